The filled shapes and the block copy in Canvas do far more work than the picture needs. rect, frame, ellipse, ring and polygon walk their full extent and test each pixel against the clip box one at a time, and blit reads source pixels whose destination is clipped away. Painters confine their drawing to one cell, so much of that effort can be discarded. These six calls should spend their per-pixel work only where the clip box lets something land, and opaque fills should be cheap. The resulting pixels must stay exactly as they are now, translucent colours included.

The clip box is currently applied at the very last moment. rect, frame, ellipse, ring and polygon all loop over their own geometry and hand each pixel to blend, and blend compares x and y with cx0, cy0, cx1 and cy1 before doing anything. That is correct, but a shape that is mostly outside the clip costs as much loop and test work as one that is entirely inside it.

A simple rectangle shows the scale. With the clip set to 16 by 16 at the origin, rect(0, 0, 100, 100, c) calls blend 10,000 times, and 256 of those calls get past the clip test. If c is opaque, each of the 256 also goes through the alpha branch and its own index computation, although the result is just sixteen runs of one colour. Clipping to a cell is normal practice here: the world painters call clip with the cell's position and part of its height before they draw.

The shapes have a common structure that the loops do not use. On any one row, a rectangle is one run of pixels, an ellipse is one run, a ring is at most two runs, and a polygon is already computed as pairs of crossings. So the natural unit is a horizontal run. If one function cuts a run to the clip box and then writes it, the per-pixel clip test disappears from all five shapes together, except in the side columns of frame.

I introduce fillSpan for that. It takes a row and a half-open x range, returns if the row is outside the clip or the colour has alpha 0, cuts the range to cx0 and cx1, and then either fills it with std::fill for alpha 255 or composites pixel by pixel. Because the range is cut before the row pointer is used, no index outside the canvas is touched as long as the clip lies within the canvas, which is the same assumption that blend makes.

The compositing arithmetic must exist only once, otherwise the two paths could drift apart by a rounding step. I therefore move the body of blend into a static function, composite, that works on a pixel reference. blend keeps its signature and its clip test and then calls composite, and fillSpan calls the same function for translucent colours. The float expressions and the rounding are the same ones as before, so a half-transparent colour gives the same bytes through either path.

These helpers are file-local functions rather than Canvas methods, because a new member would have to be declared in the header and nothing outside needs one. The clip fields, px and w are public members of the struct, so a free function that takes a Canvas reference can do the job. The opening comment of the file says that every write goes through set or blend, and that sentence has to change, since fillSpan becomes a third way to write.

The ellipse needs the most care. The obvious approach is to solve for the half-width with a square root and round it to pixel bounds, but that can disagree with the present test when a pixel centre falls almost on the boundary, and one moved pixel would alter the artwork. I keep the existing test, u * u + v * v <= 1.0f, and use it to find where the run starts and ends. trimSpan steps inward from both ends of the clipped row until the test holds, and everything in between is filled without testing.

That is only valid if the accepted pixels in a row have no gaps. For a fixed row v is constant, and u grows with x because rounding preserves order in float arithmetic. So u * u falls towards the centre and rises after it, and the accepted set is contiguous. Starting from the clipped bounds is also safe, because cutting a contiguous run leaves a contiguous run or an empty one.

Take ellipse(4, 4, 2, 2, c) on a large enough canvas. The present loops cover x and y from 2 to 6, which is 25 tests. On row 2, v is -0.75; pixel 2 gives 1.125 and fails, pixel 3 gives 0.625 and passes, and pixel 5 fails like pixel 2. So row 2 paints pixels 3 and 4. Under the new code the range starts as 2 up to but excluding 7, trimSpan narrows it to 3 up to but excluding 5, and fillSpan paints the same two pixels. Row 6 has v equal to 1.25, so the range shrinks to nothing and no pixel is written, just as now.

The ring uses the same idea twice. First I trim to the outer ellipse, then I look for the hole inside that run using the present strict comparison, p * p + q * q < 1.0f, and fill what is left on either side. For ring(8, 8, 4, 4, 2, c), row 8 has an outer run of pixels 4 to 11 and a hole of pixels 6 to 9, so the painted pixels are 4, 5, 10 and 11, the same as now. If a row does not meet the hole, trimSpan collapses the hole to the end of the outer run, so the first fill covers the whole run and the second is empty. When thick reaches a radius, no hole is searched for and the result is the same as in that case. Searching only within the outer run also handles a negative thick, where the inner ellipse is the larger one.

For polygon I leave the crossing test, the sort and the even-odd pairing alone. Only the row range is limited to the clip, and each pair ends in one fillSpan call. xb is inclusive there, so the call passes xb + 1. If two pairs happen to share a pixel, a translucent colour is still composited on it twice, as it is today, because the pairs are filled separately and in the same order.

In frame the top and bottom rows become spans, and the check on rh still prevents a one-row frame from being drawn twice. The side columns stay as blend calls, since a column is not a horizontal run, but their row range is cut to the clip. Each pixel is still written at most once, which matters for a translucent border.

blit is different, because every pixel may have its own colour, so a run fill does not help. There I work out the range of offsets whose destination lies in the clip box and loop only over that. With dx at -4 and the clip at the whole canvas, i starts at 4 instead of 0. The loop order is unchanged, so a copy within one canvas behaves as before, and source pixels outside src still read as transparent and still overwrite when over is false. The picture tools that blit whole scaled frames into a sheet should see identical output.

A test should compare each shape with a plain reference that asks the same geometric question for every canvas pixel and calls blend. It should run with the clip wide open, with the clip cutting through the shape on each side, and with an empty clip, using alpha 0, 128 and 255 over both clear and opaque backgrounds. Fractional centres and radii are worth including for ellipse and ring, as well as a thick larger than the radius and a self-crossing polygon. The comparison should demand exact equality, because identical pixels are the whole promise of this change.

@@ -1,9 +1,10 @@
 /*
  * Implements the Canvas, a w by h RGBA buffer stored row by row, together with the palette and
- * colour helpers. Every write goes through set or blend, and both drop pixels outside the clip
- * box. Because of that, each shape, copy, mirror and recolour stays inside the current clip, while
- * get reads the whole canvas. Most shapes composite with blend, so translucent colours mix with
- * what is already there. The ramps and rampOf supply the tones that ball, box and recolour paint
+ * colour helpers. Every write goes through set, blend or fillSpan, and each of them drops pixels
+ * outside the clip box. Because of that, each shape, copy, mirror and recolour stays inside the
+ * current clip, while get reads the whole canvas. Most shapes composite through blend or fillSpan,
+ * so translucent colours mix with what is already there. The ramps and rampOf supply the tones
+ * that ball, box and recolour paint
  * with. hash32 and noise01 give repeatable noise from coordinates and a seed, and writePng saves
  * the full buffer whatever the clip.
  */
@@ -139,14 +140,12 @@
 // Alpha-over with straight (not premultiplied) alpha. An opaque source replaces the pixel and a
 // fully transparent one changes nothing. Half alpha (128) over an opaque pixel gives about 50% of
 // each colour and an opaque result.
-void Canvas::blend(int x, int y, rgba c) {
-    if (x < cx0 || y < cy0 || x >= cx1 || y >= cy1) return;
+static void composite(rgba &d, rgba c) {
     if (c.a == 255) {
-        px[size_t(y) * w + x] = c;
+        d = c;
         return;
     }
     if (c.a == 0) return;
-    rgba &d = px[size_t(y) * w + x];
     float sa = c.a / 255.0f, da = d.a / 255.0f;
     float oa = sa + da * (1.0f - sa);
     auto ch = [&](uint8_t s, uint8_t dd) {
@@ -156,21 +155,49 @@
     d = rgba{ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), uint8_t(std::clamp(int(std::lround(oa * 255.0f)), 0, 255))};
 }
 
+void Canvas::blend(int x, int y, rgba c) {
+    if (x < cx0 || y < cy0 || x >= cx1 || y >= cy1) return;
+    composite(px[size_t(y) * w + x], c);
+}
+
+// Composites c onto the pixels x0 to x1 - 1 of row y, with the same result as a blend on each. The
+// run is cut to the clip box once, so the pixels need no test of their own, and an opaque colour
+// becomes a plain fill.
+static void fillSpan(Canvas &cv, int y, int x0, int x1, rgba c) {
+    if (y < cv.cy0 || y >= cv.cy1 || c.a == 0) return;
+    x0 = std::max(x0, cv.cx0);
+    x1 = std::min(x1, cv.cx1);
+    if (x0 >= x1) return;
+    rgba *row = cv.px.data() + size_t(y) * cv.w;
+    if (c.a == 255) {
+        std::fill(row + x0, row + x1, c);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) composite(row[x], c);
+}
+
+// Narrows the run x0 to x1 - 1 from both ends to the pixels that satisfy in, leaving x0 == x1 when
+// there are none. Only right for tests that accept one unbroken run per row, as an ellipse does.
+template <typename In>
+static void trimSpan(int &x0, int &x1, In in) {
+    while (x0 < x1 && !in(x0)) ++x0;
+    while (x0 < x1 && !in(x1 - 1)) --x1;
+}
+
 // A width or height of zero or less draws nothing.
 void Canvas::rect(int x, int y, int rw, int rh, rgba c) {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i) blend(i, j, c);
+    int j1 = std::min(y + rh, cy1);
+    for (int j = std::max(y, cy0); j < j1; ++j) fillSpan(*this, j, x, x + rw, c);
 }
 
 // The side columns skip the first and last rows, and the rh and rw checks stop a one-pixel strip
 // being drawn twice; blending a pixel twice would visibly darken translucent colours.
 void Canvas::frame(int x, int y, int rw, int rh, rgba c) {
     if (rw <= 0 || rh <= 0) return;
-    for (int i = x; i < x + rw; ++i) {
-        blend(i, y, c);
-        if (rh > 1) blend(i, y + rh - 1, c);
-    }
-    for (int j = y + 1; j < y + rh - 1; ++j) {
+    fillSpan(*this, y, x, x + rw, c);
+    if (rh > 1) fillSpan(*this, y + rh - 1, x, x + rw, c);
+    int j1 = std::min(y + rh - 1, cy1);
+    for (int j = std::max(y + 1, cy0); j < j1; ++j) {
         blend(x, j, c);
         if (rw > 1) blend(x + rw - 1, j, c);
     }
@@ -214,32 +241,46 @@
 // u=-0.75) is in and pixel 1 (centre 1.5, u=-1.25) is out.
 void Canvas::ellipse(float cx, float cy, float rx, float ry, rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            if (u * u + v * v <= 1.0f) blend(x, y, c);
-        }
+    int x0 = std::max(int(std::floor(cx - rx)), cx0), x1 = std::min(int(std::ceil(cx + rx)) + 1, cx1);
+    int y0 = std::max(int(std::floor(cy - ry)), cy0), y1 = std::min(int(std::ceil(cy + ry)) + 1, cy1);
+    for (int y = y0; y < y1; ++y) {
+        float v = (y + 0.5f - cy) / ry;
+        int a = x0, b = x1;
+        trimSpan(a, b, [&](int x) {
+            float u = (x + 0.5f - cx) / rx;
+            return u * u + v * v <= 1.0f;
+        });
+        fillSpan(*this, y, a, b, c);
+    }
 }
 
 // Fills the outer ellipse minus an inner one with radii reduced by thick; when thick reaches
 // either radius there is no hole and the result is a filled ellipse.
 void Canvas::ring(float cx, float cy, float rx, float ry, float thick, rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
+    int x0 = std::max(int(std::floor(cx - rx)), cx0), x1 = std::min(int(std::ceil(cx + rx)) + 1, cx1);
+    int y0 = std::max(int(std::floor(cy - ry)), cy0), y1 = std::min(int(std::ceil(cy + ry)) + 1, cy1);
     float irx = rx - thick, iry = ry - thick;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            if (u * u + v * v > 1.0f) continue;
-            if (irx > 0 && iry > 0) {
-                float p = (x + 0.5f - cx) / irx, q = (y + 0.5f - cy) / iry;
-                if (p * p + q * q < 1.0f) continue;
-            }
-            blend(x, y, c);
-        }
+    for (int y = y0; y < y1; ++y) {
+        float v = (y + 0.5f - cy) / ry;
+        int a = x0, b = x1;
+        trimSpan(a, b, [&](int x) {
+            float u = (x + 0.5f - cx) / rx;
+            return u * u + v * v <= 1.0f;
+        });
+        // The hole is looked for inside the outer run; an empty one sits at its end, at b.
+        int ha = b, hb = b;
+        if (irx > 0 && iry > 0) {
+            float q = (y + 0.5f - cy) / iry;
+            ha = a;
+            trimSpan(ha, hb, [&](int x) {
+                float p = (x + 0.5f - cx) / irx;
+                return p * p + q * q < 1.0f;
+            });
+        }
+        fillSpan(*this, y, a, ha, c);
+        fillSpan(*this, y, hb, b, c);
+    }
 }
 
 // Scanline fill at pixel-centre rows. Edges count as crossing only on a half-open test, so a
@@ -254,7 +295,8 @@
         maxy = std::max(maxy, xy[2 * i + 1]);
     }
     std::vector<float> xs;
-    for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+    int y0 = std::max(int(std::floor(miny)), cy0), y1 = std::min(int(std::ceil(maxy)) + 1, cy1);
+    for (int y = y0; y < y1; ++y) {
         float sy = y + 0.5f;
         xs.clear();
         for (size_t i = 0; i < n; ++i) {
@@ -267,7 +309,7 @@
             // Fills the pixels whose centres fall between the two crossings; crossings at 2.0 and
             // 5.0 give xa = 2 and xb = 4, so pixels 2, 3 and 4 are filled.
             int xa = int(std::ceil(xs[k] - 0.5f)), xb = int(std::floor(xs[k + 1] - 0.5f));
-            for (int x = xa; x <= xb; ++x) blend(x, y, c);
+            fillSpan(*this, y, xa, xb + 1, c);
         }
     }
 }
@@ -332,8 +374,11 @@
 // Source pixels outside src read as transparent; without over they overwrite the destination with
 // transparent, and with over they leave it unchanged.
 void Canvas::blit(const Canvas &src, int sx, int sy, int bw, int bh, int dx, int dy, bool over) {
-    for (int j = 0; j < bh; ++j)
-        for (int i = 0; i < bw; ++i) {
+    // Only the offsets that land inside the clip box are visited.
+    int i0 = std::max(0, cx0 - dx), i1 = std::min(bw, cx1 - dx);
+    int j0 = std::max(0, cy0 - dy), j1 = std::min(bh, cy1 - dy);
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
             rgba c = src.get(sx + i, sy + j);
             if (over)
                 blend(dx + i, dy + j, c);
